The white-panel and black-text check in the screenshot tests can pass for a text line that the user cannot see. When the banner or the etched line hides a control completely, the computed visible rectangle has its bottom above its top. Its area is then negative, and the "on white" expectation holds without any white pixel. The black-text expectation looks at the whole control, including the hidden part. A text line with no visible rows should fail the check, and black text should be required in the part that shows. Cover the clipping itself with cases.

`VisiblePart` intersects the control with the client area, then raises `visible.top` to the banner's bottom and lowers `visible.bottom` to the etched line's top. This is right when the banner or the line overlaps a few rows. When one of them covers the whole control, the two assignments leave `top` greater than `bottom`, and the function returns that crossed rectangle as if it were a real region.

The text check in `ExpectWhitePanelWithBlackText` then multiplies width by height without looking at the signs. A crossed rectangle with a positive width gives a negative `textArea`, so the "on white" expectation compares a pixel count with a negative half. A count is never below zero, so that expectation passes whatever the image shows. This is the worst way for a pixel check to be wrong, because it goes quiet in the very situation it should report.

Take a control at {10, 40, 210, 60} inside a client area of {3, 25, 403, 325}, with the banner ending at row 75 and the etched line starting at row 200. At present `visible` becomes {10, 75, 210, 60}, `textArea` is 200 times -15, which is -3000, and the check asks for more than -1500 white pixels. Zero white pixels satisfy it. With the new clipping the result is {0, 0, 0, 0}, the area is 0, and the check fails because no part of the line is visible.

`ShowsBlackText` does not close this gap. It is declared as looking for black pixels where the control lies in the capture, which means the whole control and not only its visible rows. If the banner lies over the control and has dark pixels there, they can probably count as text. I keep that call, since it still says something about the control, but I add a count of dark pixels restricted to the visible rectangle.

For that count I use `CountDarkPixels`, which the included support headers already declare, with a level of 127. Exact black would be stricter, but antialiased glyphs can have few or no fully black pixels, and I do not want the new expectation to depend on how a machine's font is smoothed. Anything at or below mid-grey on a white panel is part of a glyph for this purpose. One such pixel is enough, because the amount of text is already judged by `ShowsBlackText`.

The clipping moves into a function of plain rectangles, `ClipRows`, which takes the control, the client area and the two limiting rows. `VisiblePart` keeps only the job of asking the dialog for those values. I could repair the rectangle inside `VisiblePart`, but then the covered case could be exercised only by a dialog whose layout is broken, and the real dialog should never be like that. With rectangles as input, the case can be written down in a table like the others in these tests.

`ClipRows` turns any result that `IsRectEmpty` accepts into all zeros. That covers crossed edges and also edges that merely meet, such as a control ending at row 75 when the banner ends there. A separate `AreaOf` returns 0 for such rectangles, and I need it in addition to the clipping because the panel's margins are built afterwards from the edges of two different rectangles. If both dimensions of a margin were crossed, the plain product would be positive, which looks like a valid area. Using the same function for margins and text removes that trap as well.

The margin expectations keep their meaning. They already require `area` to be greater than 0 and then compare it with the count of white pixels, so a panel that is hidden completely still fails. For a margin with its edges in order, `AreaOf` gives the same product as before. A control that is partly covered also gets the same rectangle as before: {10, 70, 210, 110} still becomes {10, 75, 210, 110}, an area of 7000 pixels.

For the text I state the requirement directly, with an expectation that `textArea` is greater than 0. The "on white" comparison would fail too once the area is 0, since zero is not greater than zero, but its message would suggest a wrong background colour. The explicit expectation tells the reader that the line is hidden. It stays an `EXPECT_GT`, like its neighbours, so the remaining checks still report what they find.

The table should pin down a control clear of both limits, one with its top rows under the banner, one with its last row under the line, one wholly under the banner, one wholly below the line, one that only touches the banner's bottom, and one that reaches past the client's right edge. Each case compares both the rectangle and its area. On the real dialog I expect the new expectations to hold, because the text lines should lie clear of the banner and the etched line. That layout follows the template, so it is probably safe on any font the machine substitutes.

@@ -540,6 +540,26 @@
     EXPECT_GT(CaptionIconPixels(dialog, image), kIconPixels) << "an icon-less caption gives 0";
 }
 
+// The number of pixels in area: 0 when its edges meet or are crossed.
+LONG AreaOf(const RECT &area)
+{
+    return IsRectEmpty(&area) ? 0 : (area.right - area.left) * (area.bottom - area.top);
+}
+
+// The part of control inside client and between the rows top and bottom;
+// all zeros when nothing of it is left.
+RECT ClipRows(const RECT &control, const RECT &client, LONG top, LONG bottom)
+{
+    RECT visible = {};
+    IntersectRect(&visible, &control, &client);
+    visible.top = std::max(visible.top, top);
+    visible.bottom = std::min(visible.bottom, bottom);
+    // A control wholly above top or below bottom has its edges crossed by now.
+    if (IsRectEmpty(&visible))
+        SetRectEmpty(&visible);
+    return visible;
+}
+
 // What of a control the user sees: its part inside the client area, below
 // the banner and above the etched line. The banner keeps its pixel size
 // while the controls follow the dialog units, and positions and sizes are
@@ -551,11 +571,8 @@
     // banner's bottom and its bottom lowered to the etched line's top.
     RECT control = ControlRectInCapture(dialog, id);
     RECT client = ClientRectInCapture(dialog);
-    RECT visible = {};
-    IntersectRect(&visible, &control, &client);
-    visible.top = std::max(visible.top, StaticRectInCapture(dialog, SS_BITMAP).bottom);
-    visible.bottom = std::min(visible.bottom, StaticRectInCapture(dialog, SS_ETCHEDHORZ).top);
-    return visible;
+    return ClipRows(control, client, StaticRectInCapture(dialog, SS_BITMAP).bottom,
+                    StaticRectInCapture(dialog, SS_ETCHEDHORZ).top);
 }
 
 // White panel, black text: the owner drawing fills each item white and
@@ -569,17 +586,57 @@
     RECT leftMargin = {panel.left, panel.top, progress.left, panel.bottom};
     RECT rightMargin = {progress.right, panel.top, panel.right, panel.bottom};
     for (const RECT &margin : {leftMargin, rightMargin}) {
-        LONG area = (margin.right - margin.left) * (margin.bottom - margin.top);
+        LONG area = AreaOf(margin);
         EXPECT_GT(area, 0);
         // Every pixel of each margin must be white: the white count equals the whole area.
         EXPECT_EQ(area, CountPixels(image, margin, RGB(255, 255, 255))) << "panel is white";
     }
     RECT text = VisiblePart(dialog, textId);
-    LONG textArea = (text.right - text.left) * (text.bottom - text.top);
+    LONG textArea = AreaOf(text);
+    EXPECT_GT(textArea, 0) << "the text line is not hidden";
     EXPECT_TRUE(ShowsBlackText(dialog, textId, image)) << "text in black";
+    // ShowsBlackText looks at the whole control, so the visible part is asked for dark pixels of
+    // its own; mid-grey and below allows for smoothed glyphs.
+    EXPECT_GT(CountDarkPixels(image, text, 127), 0) << "text in the visible part";
     // More than half of the text's visible area must be white, leaving room for the black glyphs.
     EXPECT_GT(CountPixels(image, text, RGB(255, 255, 255)), textArea / 2) << "on white";
 }
+
+// What is left of a control in a client area of {3, 25, 403, 325}, with the
+// banner ending at row 75 and the etched line starting at row 200.
+struct ClipCase {
+    const char *label;
+    RECT control;
+    RECT visible;
+    LONG area;
+};
+
+const ClipCase kClipCases[] = {
+    {"clear of both", {10, 90, 210, 110}, {10, 90, 210, 110}, 4000},
+    {"top rows under the banner", {10, 70, 210, 110}, {10, 75, 210, 110}, 7000},
+    {"last row under the line", {10, 190, 210, 201}, {10, 190, 210, 200}, 2000},
+    {"wholly under the banner", {10, 40, 210, 60}, {0, 0, 0, 0}, 0},
+    {"wholly below the line", {10, 210, 210, 230}, {0, 0, 0, 0}, 0},
+    {"ending with the banner", {10, 60, 210, 75}, {0, 0, 0, 0}, 0},
+    {"past the right edge", {300, 90, 500, 110}, {300, 90, 403, 110}, 2060},
+};
+
+class VisibleRows : public testing::TestWithParam<ClipCase> {};
+
+void PrintTo(const ClipCase &row, std::ostream *out)
+{
+    *out << row.label;
+}
+
+TEST_P(VisibleRows, AreClippedToWhatShows)
+{
+    const ClipCase &row = GetParam();
+    RECT visible = ClipRows(row.control, {3, 25, 403, 325}, 75, 200);
+    EXPECT_TRUE(EqualRect(&row.visible, &visible)) << "rows " << visible.top << " to " << visible.bottom;
+    EXPECT_EQ(row.area, AreaOf(visible));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VisibleRows, testing::ValuesIn(kClipCases));
 
 struct ScreenshotCase {
     const char *file;
